The typed-read table in the PrefStore tests records how many of the three getters cannot read a stored value, but the test only uses whether that number is above zero. All getters share one store, so a getter that wrongly treats a readable value as unreadable passes unnoticed, and a wrong number in the table does too. The table should state which getter fails for each stored value, and the log line and kept copy should be checked for each getter separately. Also cover stored values equal to the defaults, and several unreadable keys in one store.

The table-driven test gives each row one store, calls GetInt, GetFloat, GetString and then GetInt again, and compares the four results with the row. After that it checks one log count and, after a save, the copies in KeptAside. The returned values are checked per getter, but the log line and the copy are checked only for the group of reads as a whole.

The cause is the unreadable column. It says how many of the three reads could not read the stored value, and the rows hold 0, 1 or 2 there. The test uses it twice, both times as c.unreadable > 0. A row that says 1 and a row that says 2 therefore demand the same thing: one log line and one copy. If I swapped those two numbers, the test would still pass, so the column claims a precision that no check enforces.

The loss matters because of what an unreadable value triggers. PrefStore logs it once per key and asks the back end to keep what is stored before the next store. If GetInt returned the right int but also reported it as unreadable, the game would make needless copies of healthy saves and log a false complaint. The table is the natural place to catch that, and today it cannot.

Take the row that stores the int 7. GetInt must give 7, GetFloat 7.0f, and GetString falls back to "def", so the column says 1. The present checks expect one log line and one copy. Suppose GetInt started to report 7 as unreadable while still returning it. The log is limited to one line per key, and MemoryPrefBackend keeps one copy per store at most, so the observed numbers would still be 1 and 1. The mistake would stay hidden behind the legitimate GetString failure.

With a separate store for each getter, the same row gives three distinct expectations. GetInt returns 7 with no log line and no copy, and GetFloat returns 7.0f with neither. GetString returns "def" with one line and one copy that holds 7. The imagined GetInt fault then fails at the count, which expects 0 and finds 1, and the trace names both the row and the getter.

For the table itself, I make the three expected results optional and remove the count. An empty result means that the getter returns its default. When a value is stored, it also means that the getter treats that value as unreadable. This puts the failure in the column of the getter it belongs to, and a number can no longer disagree with the values beside it. The missing key stays distinct because its stored field is empty too, so nothing counts as unreadable there.

I could keep the integer and compare it with the number of getters that fail on their own stores. That would check the number, but two opposite mistakes could cancel out, and a failure would not say which getter is wrong. Three boolean columns would be precise, yet they would repeat what the default values already hint at. Optional results carry both facts in one field, and value_or supplies the default at the comparison.

The defaults also need to stand apart from the rows. Today -1, -1.5f and "def" are written into both the table and the calls, and a row cannot show whether its -1 was read or substituted. I name the three defaults once and use them in the shared-store test as well as in the separate reads. That makes it possible to add rows that store exactly those values.

Those rows are worth having. With -1 stored, GetInt returns -1 whether it read the value or fell back, so the return value alone proves nothing. The store's side effects do tell the two apart: a successful read leaves no line and no copy, while a fallback leaves one of each. The same holds for -1.5f through GetFloat and for "def" through GetString. In the separate reads, these rows check precisely that distinction.

The shared-store test stays, because it covers something the separate reads do not: several failures on one key leave a single line. With 2.5f stored, both GetInt calls and the GetString call fail, and the count must still be 1. Its condition becomes a local boolean that is true when a value is stored and at least one of the three results is empty. For the existing rows that gives the same answer as the old comparison with zero, so no check there gets weaker.

The separate read has to force a real store before it looks at the copies. An empty KeptAside would be meaningless if nothing had been stored, so the read is followed by an overwrite with 1, a Save and a check that StoreCount is 1. None of the rows stores 1, so the overwrite always changes the value. The expected copies are then either an empty list or one map with the old value, compared as a whole.

Several unreadable keys in one store are a different case from several failing reads of one key. I use text under both level and volume, plus a readable name. Reading level three times must leave one line for level, volume must leave its own line, and name must leave none. Only one copy is expected, since it holds the whole stored map. I write it with Commit, because Commit does the same write as Save without being counted, and the copy must be made there too.

A Save after that Commit should make no second copy, because the back end clears its request once it has stored. I change volume to 0.5f before it, so there is a new value to write, and check that KeptAside still holds the original map while Stored holds the new values. I do not read an unreadable key again after the first store. Whether that would request another copy is probably decided inside PrefStore, and this test should not fix an answer to it.

Finally, the test that starts from level 4 and volume 0.5f is the ordinary run of the game, where each value is read with the type it was saved as. It checks the values and SaveCount but says nothing about copies. Holding on to its back end lets it change the level, save once and confirm that nothing is kept aside. The program itself does not change, so these tests pin down behaviour that PrefStore already promises.

@@ -3,15 +3,20 @@
  * PrefStore through its setters, getters, Save or Commit, and judges it by what the getters
  * return, by its counters and by what its MemoryPrefBackend holds afterwards. A test that needs
  * the backend takes a plain reference before moving the owning pointer into the store, so that
- * reference is good only while the store lives. Conversions come from a table with a new store per
- * row, while the change-count steps run in order on one store.
+ * reference is good only while the store lives. Conversions come from a table that is read twice:
+ * with one store per row for all getters, and with one store for each getter of a row. The
+ * change-count steps run in order on one store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -19,33 +24,44 @@
 namespace engine {
 namespace {
 
-// One stored value and what the three getters must make of it. An empty `stored` gives a backend
-// without the key. A missing key and an unreadable value both read as the default, so `unreadable`
-// is what tells them apart.
+// One stored value and what each getter must make of it. An empty `stored` gives a backend without
+// the key. An empty `asInt`, `asFloat` or `asString` means that this getter returns its default and,
+// where a value is stored, that it counts the value as unreadable.
 struct TypedRead {
   const char* name;
   std::optional<PrefValue> stored;
-  int asInt;
-  float asFloat;
-  std::string asString;
-  int unreadable;  // of the three reads, how many could not read what is stored
+  std::optional<int> asInt;
+  std::optional<float> asFloat;
+  std::optional<std::string> asString;
 };
 
-// Defaults used for every read: -1, -1.5f, "def".
+// A backend with `stored` under the key of the table reads, or with nothing when it is empty.
+std::unique_ptr<MemoryPrefBackend> BackendHolding(const std::optional<PrefValue>& stored) {
+  return std::make_unique<MemoryPrefBackend>(stored ? PrefMap{{"__SCORESAVEKEY__", *stored}} : PrefMap{});
+}
+
+// Defaults used for every read of the table. Some rows store the very same values.
+const int kIntDefault = -1;
+const float kFloatDefault = -1.5f;
+const std::string kStringDefault = "def";
+
 // clang-format off
 const TypedRead kTypedReads[] = {
-    {"missing key", std::nullopt, -1, -1.5f, "def", 0},
-    {"int", 7, 7, 7.0f, "def", 1},
-    {"zero int is still stored", 0, 0, 0.0f, "def", 1},
-    {"float", 2.5f, -1, 2.5f, "def", 2},
-    {"whole float reads as that int", 775.0f, 775, 775.0f, "def", 1},
-    {"float beyond int", 3e9f, -1, 3e9f, "def", 2},
-    {"numeric text reads as that int", std::string("775"), 775, -1.5f, "775", 1},
-    {"negative numeric text", std::string("-12"), -12, -1.5f, "-12", 1},
-    {"text that is not exactly a number", std::string(" 7"), -1, -1.5f, " 7", 2},
-    {"a number followed by letters", std::string("12abc"), -1, -1.5f, "12abc", 2},
-    {"text beyond int", std::string("2147483648"), -1, -1.5f, "2147483648", 2},
-    {"empty string is still stored", std::string(), -1, -1.5f, "", 2},
+    {"missing key", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"int", 7, 7, 7.0f, std::nullopt},
+    {"zero int is still stored", 0, 0, 0.0f, std::nullopt},
+    {"int equal to the default", -1, -1, -1.0f, std::nullopt},
+    {"float", 2.5f, std::nullopt, 2.5f, std::nullopt},
+    {"float equal to the default", -1.5f, std::nullopt, -1.5f, std::nullopt},
+    {"whole float reads as that int", 775.0f, 775, 775.0f, std::nullopt},
+    {"float beyond int", 3e9f, std::nullopt, 3e9f, std::nullopt},
+    {"numeric text reads as that int", std::string("775"), 775, std::nullopt, "775"},
+    {"negative numeric text", std::string("-12"), -12, std::nullopt, "-12"},
+    {"text that is not exactly a number", std::string(" 7"), std::nullopt, std::nullopt, " 7"},
+    {"a number followed by letters", std::string("12abc"), std::nullopt, std::nullopt, "12abc"},
+    {"text beyond int", std::string("2147483648"), std::nullopt, std::nullopt, "2147483648"},
+    {"text equal to the default", std::string("def"), std::nullopt, std::nullopt, "def"},
+    {"empty string is still stored", std::string(), std::nullopt, std::nullopt, ""},
 };
 // clang-format on
 
@@ -55,36 +71,99 @@
     SCOPED_TRACE(c.name);
     // The value enters through the backend, as an earlier run's save would, and not through a
     // setter.
-    auto owned = std::make_unique<MemoryPrefBackend>(c.stored ? PrefMap{{"__SCORESAVEKEY__", *c.stored}} : PrefMap{});
+    auto owned = BackendHolding(c.stored);
     MemoryPrefBackend& backend = *owned;
     PrefStore prefs(std::move(owned));
     // Capturing starts after the store is built, so the count below is about the reads alone.
     LogCapture log;
     EXPECT_EQ(prefs.HasKey("__SCORESAVEKEY__"), c.stored.has_value());
-    EXPECT_EQ(prefs.GetInt("__SCORESAVEKEY__", -1), c.asInt);
-    EXPECT_EQ(prefs.GetFloat("__SCORESAVEKEY__", -1.5f), c.asFloat);
-    EXPECT_EQ(prefs.GetString("__SCORESAVEKEY__", "def"), c.asString);
-    EXPECT_EQ(prefs.GetInt("__SCORESAVEKEY__", -1), c.asInt) << "read again";
+    EXPECT_EQ(prefs.GetInt("__SCORESAVEKEY__", kIntDefault), c.asInt.value_or(kIntDefault));
+    EXPECT_EQ(prefs.GetFloat("__SCORESAVEKEY__", kFloatDefault), c.asFloat.value_or(kFloatDefault));
+    EXPECT_EQ(prefs.GetString("__SCORESAVEKEY__", kStringDefault), c.asString.value_or(kStringDefault));
+    EXPECT_EQ(prefs.GetInt("__SCORESAVEKEY__", kIntDefault), c.asInt.value_or(kIntDefault)) << "read again";
     // With 2.5f stored, both GetInt calls and the GetString call fail, yet the three failures may
     // leave only one line.
-    EXPECT_EQ(log.Count("PrefStore: '__SCORESAVEKEY__' holds"), c.unreadable > 0 ? 1 : 0) << "logged once per key";
+    const bool unreadable = c.stored && !(c.asInt && c.asFloat && c.asString);
+    EXPECT_EQ(log.Count("PrefStore: '__SCORESAVEKEY__' holds"), unreadable ? 1 : 0) << "logged once per key";
 
     // The overwrite comes before the save, so the copy checked below must hold the old value and
     // not this 1.
     prefs.SetInt("__SCORESAVEKEY__", 1);
     prefs.Save();
-    if (c.unreadable > 0) {
+    if (unreadable) {
       // Stops here on a wrong size, because the next line indexes the first copy.
       ASSERT_EQ(backend.KeptAside().size(), 1u);
       EXPECT_EQ(backend.KeptAside()[0], (PrefMap{{"__SCORESAVEKEY__", *c.stored}}));
     } else {
       // Of the table's rows only the missing key gets here: each stored value fails at least one
-      // of the three reads.
+      // of the three reads. ExpectReadAlone below covers stored values that need no copy.
       EXPECT_TRUE(backend.KeptAside().empty());
     }
     prefs.Save();
     EXPECT_LE(backend.KeptAside().size(), 1u) << "one copy, before the first save only";
   }
+}
+
+// Calls one getter on a store of its own. On a shared store the single log line and the single copy
+// could come from any getter; here they can only come from `read`.
+template <typename T, typename Read>
+void ExpectReadAlone(const char* getter, const std::optional<PrefValue>& stored, const std::optional<T>& expected,
+                     const T& def, Read read) {
+  SCOPED_TRACE(getter);
+  auto owned = BackendHolding(stored);
+  MemoryPrefBackend& backend = *owned;
+  PrefStore prefs(std::move(owned));
+  LogCapture log;
+  EXPECT_EQ(read(prefs, def), expected.value_or(def));
+  const bool unreadable = stored && !expected;
+  EXPECT_EQ(log.Count("PrefStore: '__SCORESAVEKEY__' holds"), unreadable ? 1 : 0);
+
+  prefs.SetInt("__SCORESAVEKEY__", 1);
+  prefs.Save();
+  // Had nothing been stored, an empty list of copies would prove nothing.
+  EXPECT_EQ(backend.StoreCount(), 1);
+  std::vector<PrefMap> kept;
+  if (unreadable) kept.push_back(PrefMap{{"__SCORESAVEKEY__", *stored}});
+  EXPECT_EQ(backend.KeptAside(), kept);
+}
+
+TEST(PrefStoreTest, EachGetterReportsOnlyWhatItCannotReadItself) {
+  for (const TypedRead& c : kTypedReads) {
+    SCOPED_TRACE(c.name);
+    ExpectReadAlone("GetInt", c.stored, c.asInt, kIntDefault,
+                    [](const PrefStore& prefs, int def) { return prefs.GetInt("__SCORESAVEKEY__", def); });
+    ExpectReadAlone("GetFloat", c.stored, c.asFloat, kFloatDefault,
+                    [](const PrefStore& prefs, float def) { return prefs.GetFloat("__SCORESAVEKEY__", def); });
+    ExpectReadAlone("GetString", c.stored, c.asString, kStringDefault, [](const PrefStore& prefs, const std::string& def) {
+      return prefs.GetString("__SCORESAVEKEY__", def);
+    });
+  }
+}
+
+TEST(PrefStoreTest, UnreadableKeysAreLoggedOnceEachAndShareOneCopy) {
+  const PrefMap stored{
+      {"level", std::string("three")}, {"name", std::string("Ada")}, {"volume", std::string("loud")}};
+  auto owned = std::make_unique<MemoryPrefBackend>(stored);
+  MemoryPrefBackend& backend = *owned;
+  PrefStore prefs(std::move(owned));
+  LogCapture log;
+  EXPECT_EQ(prefs.GetInt("level", 9), 9);
+  EXPECT_EQ(prefs.GetInt("level", 8), 8);
+  EXPECT_EQ(prefs.GetFloat("level", 0.25f), 0.25f);
+  EXPECT_EQ(prefs.GetFloat("volume", 0.25f), 0.25f);
+  EXPECT_EQ(prefs.GetString("name"), "Ada");
+  EXPECT_EQ(log.Count("PrefStore: 'level' holds"), 1);
+  EXPECT_EQ(log.Count("PrefStore: 'volume' holds"), 1);
+  EXPECT_EQ(log.Count("PrefStore: 'name' holds"), 0);
+
+  // The app's own save must keep the copy as well, and the save after it needs no second one.
+  prefs.SetInt("level", 1);
+  prefs.Commit();
+  EXPECT_EQ(backend.KeptAside(), std::vector<PrefMap>{stored});
+  prefs.SetFloat("volume", 0.5f);
+  prefs.Save();
+  EXPECT_EQ(backend.KeptAside(), std::vector<PrefMap>{stored});
+  EXPECT_EQ(backend.Stored(), (PrefMap{{"level", 1}, {"name", std::string("Ada")}, {"volume", 0.5f}}));
 }
 
 TEST(PrefStoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -180,10 +259,17 @@
 }
 
 TEST(PrefStoreTest, StartsWithWhatTheBackendHolds) {
-  PrefStore prefs(std::make_unique<MemoryPrefBackend>(PrefMap{{"level", 4}, {"volume", 0.5f}}));
+  auto owned = std::make_unique<MemoryPrefBackend>(PrefMap{{"level", 4}, {"volume", 0.5f}});
+  MemoryPrefBackend& backend = *owned;
+  PrefStore prefs(std::move(owned));
   EXPECT_EQ(prefs.GetInt("level"), 4);
   EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
   EXPECT_EQ(prefs.SaveCount(), 0);
+  // Each value was read as the type it was saved as, so the next save has nothing to keep aside.
+  prefs.SetInt("level", 5);
+  prefs.Save();
+  EXPECT_EQ(backend.StoreCount(), 1);
+  EXPECT_TRUE(backend.KeptAside().empty());
 }
 
 TEST(PrefStoreTest, DefaultAndNullBackendsAreMemory) {
